The shipped language file tests look up texts only through a LanguageFile that has called find() once. An object moved from the root folder's file to the ja one, or back, is therefore never checked against the files we ship. If a second find() kept the earlier language id, a few earlier texts or the earlier path, these tests would still pass.

Please cover one object going from the root folder to ja and back to the root folder. After each find(), its path, language id and texts must belong to the folder AppPath names at that moment. Existing checks must stay as strict.

The fixture's open helper writes AppPath into the machine hive, constructs a LanguageFile, calls find() on it and returns it. Every object a test gets from open has therefore called find() exactly once, starting from an empty state. Successive calls can open different files, as the comment there says, but each file is read into a different object.

That leaves a gap in what the tests prove. LanguageFile documents that finding again reads the file again, so moving one object between folders is supported behaviour. The two shipped files suit such a check well, because they carry different ids, 1033 and 1041, and both must hold a text for the same identifiers. Anything left over from the previous file can therefore be noticed.

Suppose a future find() merged new entries into the old table and let the first entry of a name win. One object that visits the root folder and then ja would still report 1033 and still return the root file's text for identifier 1. The present tests would pass, because open(languageFolder() / "ja") starts from an empty object and gets 1041 and the Japanese menu text. With the new test, the ja visit expects 1041 from the reused object, so the stale 1033 fails there.

To reuse an object I need the hive writing and the find() call without the construction. I split those two steps into findIn, which takes the LanguageFile by reference, and let open construct an object and pass it through. The alternative is to repeat the hive text inside the new test, but then two places would have to agree on the key and the value format. The callers of open see no difference: it still expects find() to succeed, prints the folder on failure and returns the object.

The new test also needs the pairs of folder and language id that EveryFileHasEveryText keeps in a local Row struct. I move them to namespace scope as ShippedLanguage and shippedLanguages(), so both tests take their folders and ids from the same list. A second copy of 1033 and 1041 could drift from the first. The existing test keeps the same two folders in the same order, the same ids and the same presence check; only its loop variable and its type get new names.

The visiting order matters. Going only from the root folder to ja would miss a fault that shows only in the other direction, for example an id that is replaced when it is 1033 but kept once it is 1041. I append the first entry to the list again, so the object visits the root folder, ja and the root folder. The expected ids are then 1033, 1041 and 1033, and the last visit catches Japanese texts that survive the return.

For the texts I need an expected value at each visit. The built-in English texts cannot serve for ja, and literal Japanese strings for every identifier would copy the shipped file into the test. Instead I open a second object on the same folder and compare the two lookups for each shipped identifier. The second object has no earlier contents, so a difference means that the reused one kept something or failed to read something. If both lack a text, the comparison passes, but EveryFileHasEveryText already reports a missing text by its identifier.

The path deserves its own check, because an object could reload its texts and still record the old location. I compare the parent of path() with the visited folder by means of std::filesystem::equivalent rather than by comparing strings. SHIPPED_LANGUAGE_FOLDER comes from the build, and it may well contain a trailing separator or a dot component that makes two spellings of one folder differ. I use the overload that takes a std::error_code, so an empty path after a failed find() gives a failed expectation instead of an exception. That needs the system_error header.

One case I leave out on purpose is a find() that fails after an earlier one succeeded. The documentation says that the path is recorded only when the file exists, but it does not say whether the earlier path is cleared. Both shipped folders contain a file, so that question lies outside what these tests are about, and a check here would be a guess about the contract.

When the new test fails, the output should point to the visit and the text. SCOPED_TRACE prints the folder, the path check prints the recorded path, and each text comparison prints its identifier. Both visits to the root folder print the same folder, but a failure at the third visit alone still shows that the return from ja is at fault. The description at the top of the file calls the font test the last one, which stops being true, so I reword it and describe the new test there.

@@ -2,13 +2,16 @@
  * Checks the language files shipped in the source tree against what the program looks up. The file
  * in the root folder and the one in its ja subfolder are each found through an AppPath value. Each
  * must carry its expected language id and a text for every identifier in the text and file-message
- * ranges. The root file must also equal the built-in texts wherever a built-in text exists. A last
+ * ranges. The root file must also equal the built-in texts wherever a built-in text exists. One
  * test ties the ja file's language id to the font choice and checks that its texts arrive decoded.
+ * The last test moves a single LanguageFile from the root folder to ja and back, and expects it to
+ * answer each time as a newly made one does.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "RegistryHives.h"
@@ -41,27 +44,38 @@
     return SHIPPED_LANGUAGE_FOLDER;
 }
 
+// One shipped language: the folder of its file and the language id the file must carry.
+struct ShippedLanguage {
+    std::filesystem::path folder;
+    std::int32_t languageId;
+};
+
+// The root folder's file first, then the one in its ja subfolder.
+std::vector<ShippedLanguage> shippedLanguages() {
+    return {{languageFolder(), 1033}, {languageFolder() / "ja", 1041}};
+}
+
 class ShippedLanguageFilesTest : public RegistryHives {
   protected:
+    // Each call points AppPath at folder before find, so successive calls can open different
+    // files, with the same object or with another.
+    void findIn(LanguageFile& file, const std::filesystem::path& folder) const {
+        writeMachineHive("[SOFTWARE\\Stormcrest]\nAppPath=sz:" + folder.string() + "\n");
+        EXPECT_TRUE(file.find()) << folder;
+    }
+
     LanguageFile open(const std::filesystem::path& folder) const {
-        // Each call points AppPath at folder before find, so successive calls can open different
-        // files.
-        writeMachineHive("[SOFTWARE\\Stormcrest]\nAppPath=sz:" + folder.string() + "\n");
         LanguageFile file;
-        EXPECT_TRUE(file.find()) << folder;
+        findIn(file, folder);
         return file;
     }
 };
 
 TEST_F(ShippedLanguageFilesTest, EveryFileHasEveryText) {
-    struct Row {
-        std::filesystem::path folder;
-        std::int32_t languageId;
-    };
-    for (const Row& row : {Row{languageFolder(), 1033}, Row{languageFolder() / "ja", 1041}}) {
-        SCOPED_TRACE(row.folder);
-        const LanguageFile file = open(row.folder);
-        EXPECT_EQ(file.languageId(), row.languageId);
+    for (const ShippedLanguage& language : shippedLanguages()) {
+        SCOPED_TRACE(language.folder);
+        const LanguageFile file = open(language.folder);
+        EXPECT_EQ(file.languageId(), language.languageId);
         for (const std::int32_t identifier : shippedIdentifiers()) {
             // Only presence is checked; an empty entry reads as nullopt and so counts as missing.
             EXPECT_TRUE(file.lookup(identifier).has_value()) << "missing string " << identifier;
@@ -91,5 +105,26 @@
     EXPECT_EQ(*menuItem, u"\u30DE\u30AF\u30ED");
 }
 
+TEST_F(ShippedLanguageFilesTest, FindingAgainMovesToTheOtherLanguage) {
+    // There and back, so that something kept from either file shows at the next visit.
+    std::vector<ShippedLanguage> visits = shippedLanguages();
+    visits.push_back(visits.front());
+    LanguageFile file;
+    for (const ShippedLanguage& visit : visits) {
+        SCOPED_TRACE(visit.folder);
+        findIn(file, visit.folder);
+        // The folder may be spelled differently; an empty path counts as the wrong folder.
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::equivalent(file.path().parent_path(), visit.folder, error))
+            << file.path();
+        EXPECT_EQ(file.languageId(), visit.languageId);
+        // A newly made object has no earlier texts to keep.
+        const LanguageFile fresh = open(visit.folder);
+        for (const std::int32_t identifier : shippedIdentifiers()) {
+            EXPECT_EQ(file.lookup(identifier), fresh.lookup(identifier)) << identifier;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace suite::test
